The service command tests check only one side of several decisions. Installation is tried with an out-of-range port, but a valid configured port is never expected in the registration. Nothing retries an installation after the manager refuses it, and nothing makes a stop fail. Purging is not checked for photos of added profiles, and the status report is not checked after a fresh key export. Cover these cases, plus a service that is not installed or has a transition note without a process, so that a regression there fails a test. No existing check may be lost.

The tests around installation, purging, stopping and status mostly pin one outcome of a decision and leave its counterpart open. The clearest example is the port. The second-installation test saves `c.port = 65536` directly and expects `specs.back().Port` to be 47820. That proves that an out-of-range value falls back to the default, but a command that ignored the configuration and always registered 47820 would satisfy it just as well.

`ListenPort` is documented as returning the port when it is within 1..65535, and 47820 otherwise. Both ends of that range deserve a check, together with an ordinary value in the middle. With 65535 saved, the registration should carry 65535. If somebody wrote the upper comparison as strictly less than 65535, the service would be registered on 47820, and the present expectation for 65536 would still hold. With 65535 among the cases, the same mistake shows up as 47820 against an expected 65535.

I prefer a small table in its own test to more port steps inside the second-installation test. That test is about keeping the folder, the agent identifier and the keys while taking the new name, and the port is a passenger there. The 65536 case moves into the table with its expected 47820, so the check survives. The table also holds 0, which expects the default as well, then 1, 50123 and 65535, which expect themselves. Each value is saved with `config::Save`, exactly as 65536 is saved today.

The table test also counts the registrations: one for the first installation and one per case. Without that count, an installation that returned 0 without reaching the manager would leave `specs.back()` holding the previous case's value. For 65535 after 50123 the comparison would catch this anyway, but the count states the rule for every case, and it costs one line.

The manager failure test stops as soon as it has seen exit code 1, the single line `quillbrook install : accès refusé` and an empty output. What a user does next is to run the command again, and nothing covers that. The header describes the installation as preparing the folders and configuration first and registering the service afterwards, so a refusal should leave a usable configuration behind. If a later change threw that configuration away on failure, the retry would produce a different agent, and the test would not notice.

I therefore add a test that refuses once, loads the configuration left on disk, clears the manager's error and installs again. The second attempt must return 0, keep the same `agent_id`, have public keys and print the reminder about `export-key`. I compare the identifier but not the keys across the two attempts, because I am not certain that the keys are already made when the manager refuses. Requiring them after the successful attempt is enough.

The error output in that retry test is worth a word. Both attempts write to the fixture's `err`, so after the retry it must still hold exactly the one refusal line. An empty string would be the wrong expectation there, and a fresh writer would hide whether the first line was printed once or twice.

For purging, the comment above the existing test speaks of photos inside the state folder and of a stranger's file. It says nothing of a profile added beside the main one, whose folder can lie in the same place. The header promises that photos, and anything the agent did not create, are never removed. Losing somebody's photos is the worst thing this command could do, so the promise should be checked for an added profile and for a foreign folder too.

The new purge test puts three folders in the state folder: the main profile's, Alice's and one called `divers` that belongs to no profile. I set up Alice with `AddProfile` and `UpdateProfile` on the configuration and do not go through the `profile` command. The test is about what the purge does with a stored configuration, and it should not depend on what that command accepts as a folder. Each folder gets a file whose content is its own path, so reading it back shows that the right content is still there, not merely that some file exists.

That test asks the purge's output to mention each kept folder, but it does not require the complete line for each. The purge probably treats every entry of the state folder in the same way, yet I would have to confirm the exact wording for a foreign folder before pinning it. The test also checks that `agent.json` is gone. Otherwise a purge that deleted nothing at all would pass it.

Start and stop are handled unevenly today. A failing start is expected to return 1 and to write the localized message after `quillbrook start : `, while stop with the fake manager is tried only where it succeeds and with an extra word. With `stopErr` set to `refusé`, I expect exit code 1, the error text `quillbrook stop : refusé` followed by a line feed, and an empty output. Fresh writers keep that comparison exact, because the fixture's own writers already hold text from the earlier steps.

The usage error is sharpened at the same time. Today `de-trop` only has to give exit code 2, which would also be true of a command that stopped the service first and complained afterwards. I clear `stopErr`, copy the recorded calls and require that they are unchanged after the refused command line. Comparing with a copy avoids spelling out the whole sequence of calls, which would tie this check to how the earlier failing commands behave.

In the service line cases, the transition note appears only together with PID 7, and no case covers a service that is not installed. `svcStatus` documents PID 0 as meaning that there is no process, so a stopped service with `démarrage en cours` and PID 0 should read as the state, then ` — démarrage en cours`, without `(PID 0)`. A formatter that nested the note under the PID test would pass the present cases and fail this one. The not-installed state should print its own text alone.

The last gap is the key reminder. The status test sets both `key_exported_at` and `backup_stale = true`, and expects the warning about changed profiles. Nothing checks that the warning disappears once the backup is current. Setting `backup_stale` back to false while keeping the export time must remove both that warning and `jamais exportée`. I check only that these two texts are absent, because the wording of the normal line is something I would otherwise be guessing. None of this needs a new header, since every call used is already in this file or declared by a header it includes.

@@ -85,19 +85,34 @@
   const config::Config first = f.cfg();
   EXPECT_EQ(first.dest_dir, photos);
 
-  // A port outside 1..65535 is installed as the default one.
-  config::Config c = first;
-  // An out-of-range port is saved directly; the next registration must carry the default instead.
-  c.port = 65536;
-  ASSERT_TRUE(config::Save(f.state, c));
   ASSERT_EQ(f.install({.name = "Salon", .noUser = true}), 0) << f.err.str();
   const config::Config again = f.cfg();
   EXPECT_EQ(again.agent_id, first.agent_id);
   EXPECT_EQ(again.dest_dir, photos);
   EXPECT_EQ(again.name, "Salon");
   EXPECT_EQ(again.public_keys->age_recipient, first.public_keys->age_recipient);
-  EXPECT_EQ(f.m->specs.back().Port, 47820);
   EXPECT_NE(f.out.str().find(photos), std::string::npos);
+}
+
+// A port inside 1..65535 is registered as configured, any other as the default one.
+TEST(InstallTest, RegistersTheConfiguredPortOrTheDefault) {
+  struct Case {
+    int64_t port;
+    int registered;
+  };
+  const Case cases[] = {{0, 47820}, {1, 1}, {50123, 50123}, {65535, 65535}, {65536, 47820}};
+  ServiceFixture f;
+  ASSERT_EQ(f.install({.noUser = true}), 0) << f.err.str();
+  for (const Case& t : cases) {
+    // The port is saved directly; the next registration must carry it or the default.
+    config::Config c = f.cfg();
+    c.port = t.port;
+    ASSERT_TRUE(config::Save(f.state, c));
+    ASSERT_EQ(f.install({.noUser = true}), 0) << t.port << f.err.str();
+    EXPECT_EQ(f.m->specs.back().Port, t.registered) << t.port;
+  }
+  // Every installation registered the service, so no case read the spec of the one before.
+  EXPECT_EQ(f.m->specs.size(), 1 + std::size(cases));
 }
 
 // Installations that run while profiles are added beside them keep every profile, and
@@ -150,6 +165,26 @@
   EXPECT_EQ(f.out.str(), "");
 }
 
+// The configuration is prepared before the registration, so a refused installation can be
+// run again and is still the same agent's.
+TEST(InstallTest, AgainAfterAManagerFailureIsTheSameAgent) {
+  ServiceFixture f;
+  f.m->installed.err = base::New("accès refusé");
+  ASSERT_EQ(f.install({.noUser = true}), 1);
+  const auto left = config::Load(f.state);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_NE(left->agent_id, "");
+
+  f.m->installed.err = base::Error();
+  ASSERT_EQ(f.install({.noUser = true}), 0) << f.err.str();
+  EXPECT_EQ(f.m->specs.size(), 2u);
+  EXPECT_EQ(f.cfg().agent_id, left->agent_id);
+  EXPECT_TRUE(f.cfg().public_keys.has_value());
+  EXPECT_NE(f.out.str().find("quillbrook export-key <fichier>"), std::string::npos);
+  // Only the first attempt wrote a failure line.
+  EXPECT_EQ(f.err.str(), "quillbrook install : accès refusé\n");
+}
+
 // The agent's own files go; photos inside the state folder and a stranger's file stay.
 TEST(UninstallTest, PurgeKeepsPhotosAndWhatTheAgentDidNotMake) {
   ServiceFixture f;
@@ -196,6 +231,36 @@
                 "\n");
 }
 
+// The photos of a profile added beside the main one stay too, as does a folder of no profile.
+TEST(UninstallTest, PurgeKeepsAddedProfilesPhotosAndForeignFolders) {
+  ServiceFixture f;
+  const std::string photos = base::JoinPath(f.state, "photos");
+  const std::string alice = base::JoinPath(f.state, "alice");
+  const std::vector<std::string> folders = {photos, alice, base::JoinPath(f.state, "divers")};
+  ASSERT_EQ(f.install({.dest = photos, .noUser = true}), 0) << f.err.str();
+  config::Config c = f.cfg();
+  auto added = c.AddProfile("Alice", "", "");
+  ASSERT_TRUE(added) << added.error().text();
+  added->dest_dir = alice;
+  ASSERT_TRUE(c.UpdateProfile(*added));
+  ASSERT_TRUE(config::Save(f.state, c));
+  // Each file holds its own path, so reading it back shows the content untouched.
+  for (const std::string& folder : folders) {
+    const std::string file = base::JoinPath(folder, "2026/IMG_1.jpg");
+    ASSERT_TRUE(base::MkdirAll(base::DirName(file)));
+    ASSERT_TRUE(base::WriteFile(file, file));
+  }
+
+  f.out = {};
+  ASSERT_TRUE(uninstallAgent(*platform::Resolve(f.state), true, f.out));
+  EXPECT_FALSE(base::Lstat(base::JoinPath(f.state, "agent.json")));
+  for (const std::string& folder : folders) {
+    const std::string file = base::JoinPath(folder, "2026/IMG_1.jpg");
+    EXPECT_EQ(base::ReadFile(file).value_or("absent"), file);
+    EXPECT_NE(f.out.str().find(folder), std::string::npos) << f.out.str();
+  }
+}
+
 TEST(UninstallTest, WithoutPurgeKeepsEverythingAndAManagerFailureSaysNothing) {
   ServiceFixture f;
   ASSERT_EQ(f.install({.noUser = true}), 0);
@@ -226,8 +291,17 @@
   EXPECT_EQ(cmdStart({"--state-dir", f.state}, f.out, f.err), 1);
   EXPECT_EQ(f.err.str(), "quillbrook start : " +
                              i18n::Localize(i18n::Default(), errServiceNotInstalled()) + "\n");
-  // An extra positional word is a usage error: exit 2.
+  // A stop error is told the same way, without the success line.
+  f.m->stopErr = base::New("refusé");
+  base::StringWriter out, err;
+  EXPECT_EQ(cmdStop({"--state-dir", f.state}, out, err), 1);
+  EXPECT_EQ(err.str(), "quillbrook stop : refusé\n");
+  EXPECT_EQ(out.str(), "");
+  // An extra positional word is a usage error: exit 2, and the manager is not asked anything.
+  f.m->stopErr = base::Error();
+  const std::vector<std::string> asked = f.m->calls;
   EXPECT_EQ(cmdStop({"--state-dir", f.state, "de-trop"}, f.out, f.err), 2);
+  EXPECT_EQ(f.m->calls, asked);
 }
 
 // Without the Windows service manager the commands say so and fail.
@@ -347,6 +421,14 @@
   EXPECT_NE(o.find("Clé de secours : ⚠ profils changés depuis le dernier export"),
             std::string::npos);
   EXPECT_NE(o.find("Clés         : fichier "), std::string::npos) << o;
+
+  // Exported, and no profile changed since: neither warning is left.
+  c.backup_stale = false;
+  ASSERT_TRUE(config::Save(a.p.config, c));
+  r = a.status();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("⚠ jamais exportée"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("⚠ profils changés"), std::string::npos) << r.out;
 }
 
 TEST(StatusCommandTest, ServiceLineFromTheManager) {
@@ -360,7 +442,11 @@
       {svcStatus{platform::kSvcRunning, 42}, platform::kSvcRunning.String() + " (PID 42)"},
       {svcStatus{platform::kSvcStopped, 7, "démarrage en cours"},
        platform::kSvcStopped.String() + " (PID 7) — démarrage en cours"},
+      // The note does not depend on a process: PID 0 is left out, the note stays.
+      {svcStatus{platform::kSvcStopped, 0, "démarrage en cours"},
+       platform::kSvcStopped.String() + " — démarrage en cours"},
       {svcStatus{platform::kSvcStopped}, platform::kSvcStopped.String()},
+      {svcStatus{platform::kSvcNotInstalled}, platform::kSvcNotInstalled.String()},
       {base::Result<svcStatus>(std::unexpected(base::New("refusé"))), "inconnu"},
   };
   base::TempDir dir;
